Testing a drawn line of a report template against a selection rectangle or a mouse point costs time in proportion to the line's length. Any point inside the bounding box of a long diagonal but away from the line visits every pixel of it before the answer is "outside". With coordinates near the 32-bit limits the arithmetic can also overflow. Make both tests take the same small effort whatever the length of the line, and keep them correct over the full coordinate range. Which pixels belong to a line, the one-pixel reach and the precedence of the end handles must stay as they are.

Both line tests rest on WalkSegment, which calls a visitor on each pixel of the segment until the visitor returns true. IntersectsRect asks whether a pixel lies in the area. HitTestInRect asks whether a pixel lies within one pixel of the mouse point in x and in y. Each call rejects on the bounding box first, so only questions inside the box pay for the walk.

That filter helps least for diagonals, whose box is mostly empty space. A miss inside the box is the worst case, because nothing stops the loop before the last step. Hit testing probably happens on every mouse move over the canvas and for each object under consideration, so this cost would recur often. A rectangle given at a high zoom makes the segment longer still.

The second weakness is the arithmetic. The comment in WalkSegment explains that the coordinates are widened before subtracting, but the lambda then computes delta * i in int64_t. Both factors can reach 4294967295 when the ends sit at opposite int32_t limits, and that product does not fit in a signed 64-bit integer. HitTestInRect also computes box.left - 1 and box.right + 1 in int32_t, which overflows at the limits. Whether a template can really place a line that far out depends on bounds checked elsewhere, but this geometry need not rely on them.

The property that makes the walk unnecessary is that each coordinate is monotone along the segment. Measured as a distance from the start, the pixel at step i is (reach * i + steps / 2) / steps, where reach is that axis's length and steps is the longer of the two axes. This distance never falls as i grows. The steps at which one coordinate lies between two limits are therefore consecutive, and they can be described by a first and a last step.

A pixel of the segment lies in a block exactly when some step satisfies the limits of both axes. So I compute one step range for x and one for y and check whether they share a step. That is the larger of the two first steps compared with the smaller of the two last steps. This costs a handful of divisions for any line.

A standard clipping of the ideal line against the rectangle looks simpler, but it answers a different question. The ideal line can cross a corner of the rectangle without any rounded pixel lying inside, and the header promises that IntersectsRect is true when some pixel of the segment lies in the rectangle. A binary search over the steps would keep the rounding, yet inverting the formula is just as exact and needs no loop. I therefore invert the present rounding.

The inversion asks for the first step whose distance is at least d. The condition (reach * i + steps / 2) / steps >= d means reach * i >= d * steps - steps / 2, so i is that right-hand side divided by reach and rounded up. The last step at distance d or less is the one before the first step at d + 1. Working with distances also keeps the rounding of halves away from the start in both directions, so mirrored lines still give mirrored answers.

Take the segment from (0, 0) to (4, 2) and a rectangle holding only the pixel (1, 1). Today the walk visits (0, 0), then (1, 1), and returns true. In the new form steps is 4. The x range for distance 1 is step 1 alone, and the y range for distance 1 is steps 1 to 2, so they share step 1 and the answer is true. For the pixel (2, 2) the x range is step 2 and the y range is steps 3 to 4, so the answer is false, just as the walk ends without a match.

For the cost, take a line from (0, 0) to (6000, 3000) and the point (5000, 1000), away from both handles. The point is inside the box, so today all 6001 pixels are visited before the result stays HIT_OUTSIDE. With step ranges, x within 4999 to 5001 gives steps 4999 to 5001, and y within 999 to 1001 gives steps 1997 to 2002. The ranges do not meet, and the same HIT_OUTSIDE comes from two short calculations.

The degenerate cases need care because the inversion divides by reach. When an axis has no length, any limits that get past the early return include distance 0, so the range is all steps and no division happens. A segment that is a single point has steps equal to 0, and both ranges are then either step 0 or empty. The special branch for zero length in WalkSegment is no longer needed. An empty rectangle has its last included pixel before its first, which leaves an empty range on that axis and gives false, as Contains does today.

For the overflow I do the multiplication in uint64_t. The inversion is only asked for distances from 1 to reach, so the product is at most 4294967295 squared. Adding reach - 1 to that still fits below 2 to the power 64. The block of pixels to test is held in int64_t with all four edges included, so the one-pixel margin around a mouse point and the conversion from an excluded right edge cannot overflow either.

Both callers become simpler. IntersectsRect no longer needs its box rejection, because limits that miss the segment on either axis already produce an empty range. It must still pass the corners as drawn, since normalised corners would describe the other diagonal. HitTestInRect loses its box check for the same reason, along with the warning that the margin must not be smaller than the tolerance inside the walk. The tolerance gets a single named value.

In HitTestInRect I also ask the handles first and return at once when one contains the point. Today the body is tested first and the handles then override the result, so the outcome is the same: the end handle wins over the start handle, and either wins over the body. The order in which the two handles are asked has to stay, because the handles of a short line overlap.

Tests should pin the pixels rather than the speed. I would take a few short segments in all four directions, including steep ones, horizontal and vertical ones and one without length, and compare IntersectsRect on every one-pixel rectangle around them with an explicit list of expected pixels. For hit testing I would check points one and two pixels off a long line, away from the handles, and overlapping handles on a short one. A line between extreme coordinates, probed near its middle, would guard the 64-bit arithmetic.

@@ -2,13 +2,14 @@
  * Wraps the drawing objects of a report template in designer entities that hit-test, paint and
  * edit them. MakeReportEntity picks the class from the object's kind and hands the object over;
  * the static casts to grid and picture objects rest on that pairing. Lines replace rectangle tests
- * with a walk along their pixels. Pictures and QR codes fetch their image when first asked for it,
+ * with tests of their own pixels. Pictures and QR codes fetch their image when first asked for it,
  * remember the attempt even when it failed, and share the result with their copies.
  */
 #include "designer/report_entities.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -19,36 +20,79 @@
 
 namespace {
 
-// Calls `visit` on each pixel of the segment from `a` to `b`, both ends included, until it
-// returns true.
-template <class Visit>
-bool WalkSegment(platform::Point a, platform::Point b, Visit visit) {
+// How far from a line, in x and in y, a point still hits it.
+constexpr int64_t kLineHitTolerance = 1;
+
+// A block of pixels with all four edges included, unlike platform::Rect. Held in 64 bits, so that
+// an edge just beyond an int32_t coordinate cannot overflow.
+struct PixelBlock {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Consecutive steps along a segment, both ends included; none when `last` is below `first`.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The steps, out of 0 to `steps`, at which a coordinate running evenly from `from` to `to` lies
+// between `low` and `high`, both included. `steps` must not be less than the distance from `from`
+// to `to`.
+StepRange StepsWithin(int64_t from, int64_t to, int64_t steps, int64_t low, int64_t high) {
+  // Measured as a distance from `from`, the coordinate never falls from one step to the next,
+  // whichever way it runs. The steps sought are therefore consecutive, and mirrored lines have
+  // mirrored pixels.
+  const int64_t reach = std::llabs(to - from);
+  const int64_t nearest = to >= from ? low - from : from - high;
+  const int64_t farthest = to >= from ? high - from : from - low;
+  if (farthest < 0 || nearest > reach) return {};
+  // Step i lies at distance (reach * i + steps / 2) / steps: the nearest pixel, halves away from
+  // `from`. Solved for i, this gives the first step at `distance` or more, for distances from 1 to
+  // `reach`. The product of two distances between int32_t values fits in 64 bits only unsigned.
+  auto firstStepAt = [reach, steps](int64_t distance) {
+    const auto r = static_cast<uint64_t>(reach);
+    const auto s = static_cast<uint64_t>(steps);
+    return static_cast<int64_t>((static_cast<uint64_t>(distance) * s - s / 2 + r - 1) / r);
+  };
+  // A coordinate that does not move has a reach of 0 and takes neither division.
+  StepRange range;
+  range.first = nearest <= 0 ? 0 : firstStepAt(nearest);
+  range.last = farthest >= reach ? steps : firstStepAt(farthest + 1) - 1;
+  return range;
+}
+
+// Whether some pixel of the segment from `a` to `b`, both ends included, lies in `block`. The
+// effort does not depend on the segment's length.
+bool SegmentMeets(platform::Point a, platform::Point b, const PixelBlock& block) {
   // Widened before subtracting, since the distance between two int32_t values may not fit in one.
   // The longer axis sets the number of steps, so successive pixels differ by at most one in x and
   // in y and leave no gap.
-  const int64_t dx = int64_t{b.x} - a.x;
-  const int64_t dy = int64_t{b.y} - a.y;
-  const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-  // A segment of no length is its one pixel; `along` would divide by zero.
-  if (steps == 0) return visit(a);
-  // The nearest pixel at each step, halves away from zero.
-  auto along = [steps](int64_t from, int64_t delta, int64_t i) {
-    const int64_t n = delta * i;
-    // The half takes the sign of n because integer division truncates toward zero. From (0, 0) to
-    // (4, 2), step 1 gives y = (2 + 2) / 4 = 1; to (4, -2) it gives (-2 - 2) / 4 = -1, so mirrored
-    // lines visit mirrored pixels.
-    const int64_t half = n >= 0 ? steps / 2 : -(steps / 2);
-    return static_cast<int32_t>(from + (n + half) / steps);
-  };
-  for (int64_t i = 0; i <= steps; ++i) {
-    if (visit(platform::Point{along(a.x, dx, i), along(a.y, dy, i)})) return true;
-  }
-  return false;
+  const int64_t steps = std::max(std::llabs(int64_t{b.x} - a.x), std::llabs(int64_t{b.y} - a.y));
+  const StepRange x = StepsWithin(a.x, b.x, steps, block.left, block.right);
+  const StepRange y = StepsWithin(a.y, b.y, steps, block.top, block.bottom);
+  // From (0, 0) to (4, 2), x is 1 at step 1 and y is 1 at steps 1 and 2: the pixel (1, 1) is on
+  // the segment. x is 2 at step 2 but y only from step 3 on: (2, 2) is not.
+  return std::max(x.first, y.first) <= std::min(x.last, y.last);
 }
 
 platform::Rect Normalised(const platform::Rect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
+}
+
+// The pixels a rectangle contains once its corners are in order. Its right and bottom edges lie
+// outside, so an empty rectangle gives a block that no segment meets.
+PixelBlock PixelsInside(const platform::Rect& rect) {
+  const platform::Rect r = Normalised(rect);
+  return {r.left, r.top, int64_t{r.right} - 1, int64_t{r.bottom} - 1};
+}
+
+// The pixels at most `margin` away from a point in x and in y.
+PixelBlock PixelsAround(platform::Point p, int64_t margin) {
+  return {p.x - margin, p.y - margin, p.x + margin, p.y + margin};
 }
 
 // The last path component, after "\" or "/"; the whole path when it has neither.
@@ -77,38 +121,21 @@
 }
 
 bool CDrawLineEntity::IntersectsRect(const platform::Rect& rect) const {
-  const platform::Rect area = Normalised(rect);
+  // The corners are taken as drawn: normalised ones would give the wrong diagonal of a line that
+  // rises to the right.
   const platform::Rect own = GetPixelBounds();
-  const platform::Rect box = Normalised(own);
-  // Rejects a segment wholly outside without walking it. The segment includes both its ends while
-  // the area excludes its right and bottom edges, hence < on one side and >= on the other.
-  if (box.right < area.left || box.left >= area.right || box.bottom < area.top ||
-      box.top >= area.bottom) {
-    return false;
-  }
-  // The walk needs the corners as drawn: normalised ones would follow the wrong diagonal of a line
-  // that rises to the right.
-  return WalkSegment({own.left, own.top}, {own.right, own.bottom},
-                     [&area](platform::Point p) { return area.Contains(p); });
+  return SegmentMeets({own.left, own.top}, {own.right, own.bottom}, PixelsInside(rect));
 }
 
 int32_t CDrawLineEntity::HitTestInRect(platform::Point point, const platform::Rect& rect) const {
   const platform::Rect r = Directed(rect);
-  const platform::Rect box = Normalised(r);
-  int32_t hit = HIT_OUTSIDE;
-  // The box grown by one pixel spares the walk for points out of reach; its margin must not be
-  // smaller than the tolerance in the walk.
-  if (point.x >= box.left - 1 && point.x <= box.right + 1 && point.y >= box.top - 1 &&
-      point.y <= box.bottom + 1) {
-    const bool near = WalkSegment({r.left, r.top}, {r.right, r.bottom}, [point](platform::Point p) {
-      return std::llabs(int64_t{p.x} - point.x) <= 1 && std::llabs(int64_t{p.y} - point.y) <= 1;
-    });
-    if (near) hit = HIT_BODY;
-  }
-  // The handles are tested whatever the walk found, so they take precedence over the body.
+  // The handles come first, so they take precedence over the body; the end handle wins where the
+  // two overlap.
   if (GetHandleRect(HIT_BOTTOM_RIGHT, r).Contains(point)) return HIT_BOTTOM_RIGHT;
   if (GetHandleRect(HIT_TOP_LEFT, r).Contains(point)) return HIT_TOP_LEFT;
-  return hit;
+  const bool near = SegmentMeets({r.left, r.top}, {r.right, r.bottom},
+                                 PixelsAround(point, kLineHitTolerance));
+  return near ? HIT_BODY : HIT_OUTSIDE;
 }
 
 std::optional<ui::Cursor> CDrawLineEntity::CursorForHit(int32_t hit) const {
